What a one-type group sets up around its components is decided in too many places. Three overlapping type lists, a set of flags in `connect()` and repeated comparisons with `kServiceReservoir` and `kTreatmentPlant` must all be read together to learn how a type is fed, whether it gets the two reservoirs, and whether its components ask one common source. `kHydropower` and `kPumpedStorage` each stand in two lists. Please state these facts once per type, so that a type can be checked or added in one place. The networks built must stay exactly the same for every type.

The question I want the code to answer quickly is what a group places around a component of a given type. Today the answer is spread out. `kWithReservoirs` says who gets `high_` and `low_`, `kFromRain` says who is fed from `rain_`, and `kWithoutInput` says who gets no input. The sums and the types with two inputs appear in no list, because `connect()` compares `type_` with them directly.

The common source is a further fact with its own comparisons. `build()` tests for `kServiceReservoir` or `kTreatmentPlant` before it calls `addSource()`, `addSource()` tests for `kServiceReservoir` twice, and `buildOneType()` repeats the pair before `traceSources()`. If a third type needed a source, `build()` and `buildOneType()` would have to change together, and forgetting the second one would give a network with a source that is never traced.

The lists also overlap in a way that is hard to see. `kHydropower` is in `kWithReservoirs` and in `kFromRain`, while `kPumpedStorage` is in `kWithReservoirs` and in `kWithoutInput`. Both are correct, but a reader who finds one entry has no hint that a second one exists. The flags in `connect()` do not help either: `isTwofold` is also true for sums, although the comment on `kFromRain` treats sums and twofold types as separate things.

I therefore turn the question round. Instead of asking whether a type is in a list, the code asks `surroundingsOf(type)` and receives one small `Surroundings` value with the feed, the pair of reservoirs and the type of the common source. `Group` keeps it in `around_`, and `buildOneType()` asks the same function, so both decide from the same row.

The feed becomes an enumeration, because the present logic really has five outcomes: nothing, rain on input 1, demand on input 1, both on input 1, or rain on input 1 and demand on input 2. Two booleans and two list memberships encode these outcomes today. With `Feed`, `connect()` is a `switch` in which each case shows the exact calls, and a compiler that warns about unhandled enumerators can point out a case that is missing.

I considered a `switch` over the type codes inside `surroundingsOf()`. It would reject a duplicate type at compile time, which is attractive. However, it needs a line for each type, and seventeen types without input and support alone would fill most of a screen. The fold expression that `giveSeries()` already uses keeps types with equal surroundings together in a few lines. I move that fold into `isOneOf()`, so both places share it and `contains()` is no longer needed.

The price is that a type named in two rows silently takes the first. That is no worse than today, where a type in both `kFromRain` and `kWithoutInput` would compile and simply get no input. It is also less likely to happen, since each row now describes the whole surroundings and there is no reason to name a type twice.

Defaults need care. At present a type in none of the lists, and not compared in `connect()` or `build()`, is fed from `demand_`, gets no reservoirs and has no source. The default member values of `Surroundings` say the same, and the function ends with `return {}`. A splitter, for instance, names only its reservoirs in its row and keeps `Feed::kDemand` from the default, which matches its absence from `kFromRain` and `kWithoutInput`.

Take `kHydropower` as an example. Under the present lines `build()` finds it in `kWithReservoirs` and adds both reservoirs, and `connect()` finds it in `kFromRain` and calls `network_.connect(rain_, 1, id, 1)`. Under the new lines its row is `Feed::kRain` with `hasReservoirs` true, so the same reservoirs are added and the same single connection is made for each component.

Take `kTank` as the second example. Now `isSum` is false and `isTwofold` is true, so the component gets `rain_` on input 1 and then `demand_` on input 2. With `Feed::kTwofold` the two calls come in the same order with the same ports. For `kJunction`, `isSum` is true, which puts both on input 1, and `Feed::kSum` does the same. I keep rain before demand in both cases, because the order of the connections may matter to the engine or to a benchmark's memory access.

The common source is stored as the type to add: `kTreatmentPlant` for service reservoirs and `kReservoir` for treatment plants. `addSource()` then passes `around_.source` to `add()`, and its branch asks whether that source is a treatment plant, which is what the branch is really about. Zero stands for no source. This is safe because the type codes start at 1.

The same field replaces the test on `asked_` in `connect()`. Today a component is connected to `asked_` when that id is not 0, which uses an id as a flag. `build()` calls `addSource()` exactly when `around_.source` is not 0, so testing the field gives the same result and states the reason directly. For the types without input, `connect()` still returns before that test, as it does today.

Some things have to move along. `around_` must be declared between `type_` and `group_`, to match its place in the constructor's initializer list. `<algorithm>` and `<array>` served only `std::find` and the lists, so they can go. The signature of `buildOneType()` stays as declared for the benchmarks, and so does the way it divides `n` by `kGroupSize`.

A test should pin down that nothing changes in the networks. The most useful check builds one group for each type code and compares the number of components and connections and the counts by type with those of the present code. The types most worth checking by hand are `kHydropower` and `kPumpedStorage`, which stood in two lists, `kMixer` and `kTank`, whose feeds differ only in the port that takes demand, and the two types with a common source. Counts alone do not tell `kSum` from `kTwofold`, so for those two the receiving port has to be checked as well, for example through the results of a run.

@@ -1,8 +1,5 @@
 // Networks of one type, in groups of 20 components with potentials of their own: what feeds them, and as many of the
 // type as there is room for.
-
-#include <algorithm>
-#include <array>
 
 #include "networks.h"
 
@@ -14,31 +11,50 @@
 // two of them on the rain and demand feeds.
 constexpr int kGroupSize = 20;
 
-// Types listed here get two reservoirs, high_ and low_, before their own components. A splitter
-// balances its flow between these two.
-constexpr auto kWithReservoirs =
-    std::array{kSplitter, kHydropower, kQualityFromReservoir, kPumpedStorage, kQualitySwitch};
-// connect() feeds these types from rain_. Every other type that has an input, and is neither a sum
-// nor twofold, is fed from demand_.
-constexpr auto kFromRain =
-    std::array{kSoakaway,  kRainwaterTreatment, kLogger, kGravityLink,    kSewerLink,     kDrainageLink,
-               kWaterBody, kHydropower,         kDelay,  kDetentionBasin, kQualitySetter, kInfiltrationLink};
-// connect() returns at once for these types, so they get no input at all.
-constexpr auto kWithoutInput =
-    std::array{kToilet,    kShower,        kWasher,         kDishwasher,        kKitchenTap,      kBasin,
-               kBath,      kOutdoorUse,    kIndependentUse, kImperviousSurface, kPerviousSurface, kDemandSource,
-               kGreenArea, kPumpedStorage, kSolarPanel,     kNetRadiation,      kWindTurbine,     kSoilStore};
+// What the inputs of a component take.
+enum class Feed {
+    kNothing,
+    kRain,     // rain on input 1
+    kDemand,   // demand on input 1
+    kSum,      // rain and demand, both on input 1
+    kTwofold,  // rain on input 1, demand on input 2
+};
 
-// Takes any std::array, so lists of different lengths share one search.
-bool contains(const auto& types, Type type) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// What a group sets up around its components of the type.
+struct Surroundings {
+    Feed feed = Feed::kDemand;
+    bool hasReservoirs = false;  // high_ and low_, made before the components; a splitter balances between these two
+    Type source = 0;             // type of the one source that all ask together; 0 is no type's code and means none
+};
+
+// A fold expression that is true when type equals any of the others.
+constexpr bool isOneOf(Type type, auto... types) { return ((type == types) || ...); }
+
+// Each type belongs in one row at most. A type without a row is fed from demand_ and has neither reservoirs nor source.
+constexpr Surroundings surroundingsOf(Type type) {
+    if (isOneOf(type, kToilet, kShower, kWasher, kDishwasher, kKitchenTap, kBasin, kBath, kOutdoorUse, kIndependentUse,
+                kImperviousSurface, kPerviousSurface, kDemandSource, kGreenArea, kSolarPanel, kNetRadiation,
+                kWindTurbine, kSoilStore))
+        return {.feed = Feed::kNothing};
+    if (isOneOf(type, kSoakaway, kRainwaterTreatment, kLogger, kGravityLink, kSewerLink, kDrainageLink, kWaterBody,
+                kDelay, kDetentionBasin, kQualitySetter, kInfiltrationLink))
+        return {.feed = Feed::kRain};
+    if (isOneOf(type, kJunction, kMixer)) return {.feed = Feed::kSum};
+    if (isOneOf(type, kTank, kReservoir)) return {.feed = Feed::kTwofold};
+    if (type == kPumpedStorage) return {.feed = Feed::kNothing, .hasReservoirs = true};
+    if (type == kHydropower) return {.feed = Feed::kRain, .hasReservoirs = true};
+    if (isOneOf(type, kSplitter, kQualityFromReservoir, kQualitySwitch)) return {.hasReservoirs = true};
+    if (type == kServiceReservoir) return {.source = kTreatmentPlant};
+    if (type == kTreatmentPlant) return {.source = kReservoir};
+    return {};
 }
 
 class Group {
   public:
     // rain_ and demand_ come first, which brings count_ to 2. The demand is 400 on every seventh
     // step (k % 7 == 0) and 200 on the others.
-    Group(Network& network, Type type) : network_(network), type_(type), group_(network.addGroup()) {
+    Group(Network& network, Type type)
+        : network_(network), type_(type), around_(surroundingsOf(type)), group_(network.addGroup()) {
         network_.giveHousehold(group_);
         network_.giveWeather(group_);
         rain_ = add(kImperviousSurface, 100.0F);
@@ -49,11 +65,11 @@
     // Types with reservoirs and the two source-tracing types each spend 4 components on support,
     // leaving 16 of the type. Every other type gets 18.
     void build() {
-        if (contains(kWithReservoirs, type_)) {
+        if (around_.hasReservoirs) {
             high_ = addReservoir(kReservoir);
             low_ = addReservoir(kLowReservoir);
         }
-        if (type_ == kServiceReservoir || type_ == kTreatmentPlant) addSource();
+        if (around_.source != 0) addSource();
         while (count_ < kGroupSize)
             addOne();
     }
@@ -83,9 +99,9 @@
         // reservoirs the junction feeds a treatment plant's input 1. For treatment plants it feeds
         // input 2 of a reservoir that also takes rain on input 1.
         asked_ = add(kJunction);
-        const auto source = add(type_ == kServiceReservoir ? kTreatmentPlant : kReservoir);
+        const auto source = add(around_.source);
         network_.storeQuality(source, 6.0F);
-        if (type_ == kServiceReservoir) {
+        if (around_.source == kTreatmentPlant) {
             network_.connect(asked_, 1, source, 1);
             return;
         }
@@ -108,20 +124,30 @@
     }
 
     void connect(std::int32_t id) {
-        if (contains(kWithoutInput, type_)) return;
-        // Sums take rain and demand both on input 1. Tanks and reservoirs take rain on input 1 and
-        // demand on input 2.
-        const bool isSum = type_ == kJunction || type_ == kMixer;
-        const bool isTwofold = isSum || type_ == kTank || type_ == kReservoir;
-        network_.connect(isTwofold || contains(kFromRain, type_) ? rain_ : demand_, 1, id, 1);
-        if (isTwofold) network_.connect(demand_, 1, id, isSum ? 1 : 2);
-        // asked_ keeps 0 unless addSource ran, and this test reads 0 as "no junction".
-        if (asked_ != 0) network_.connect(id, 1, asked_, 1);
+        switch (around_.feed) {
+            case Feed::kNothing:
+                return;
+            case Feed::kRain:
+                network_.connect(rain_, 1, id, 1);
+                break;
+            case Feed::kDemand:
+                network_.connect(demand_, 1, id, 1);
+                break;
+            case Feed::kSum:
+                network_.connect(rain_, 1, id, 1);
+                network_.connect(demand_, 1, id, 1);
+                break;
+            case Feed::kTwofold:
+                network_.connect(rain_, 1, id, 1);
+                network_.connect(demand_, 1, id, 2);
+                break;
+        }
+        // build() has called addSource() under the same condition, so asked_ is the junction.
+        if (around_.source != 0) network_.connect(id, 1, asked_, 1);
     }
 
     void giveSeries(std::int32_t id) {
-        // A fold expression that is true when type_ equals any of the arguments.
-        const auto oneOf = [&](auto... types) { return ((type_ == types) || ...); };
+        const auto oneOf = [&](auto... types) { return isOneOf(type_, types...); };
         if (oneOf(kPerviousSurface, kTank, kServiceReservoir, kReservoir, kSoakaway, kLocalTreatment,
                   kRainwaterTreatment, kGreywaterTreatment, kDetentionBasin, kGreenArea, kSoilStore))
             network_.store(id, 10.0F);
@@ -137,6 +163,7 @@
 
     Network& network_;
     Type type_;
+    Surroundings around_;
     std::int32_t group_;
     std::int32_t rain_ = 0;
     std::int32_t demand_ = 0;
@@ -152,7 +179,7 @@
 // remainder is dropped: n = 50 gives 2 groups of 40 components, and n < 20 gives an empty sealed
 // network.
 void buildOneType(Network& network, std::int32_t n, Type type) {
-    if (type == kServiceReservoir || type == kTreatmentPlant) network.traceSources();
+    if (surroundingsOf(type).source != 0) network.traceSources();
     for (std::int32_t i = 0; i < n / kGroupSize; ++i)
         Group(network, type).build();
     network.seal();
